The data folder test overwrites NEXTBOT_ARENA_DATA_DIR and XDG_DATA_HOME and then simply unsets them. If either variable was set when the test binary started, its value is lost for the rest of the process. If an exception ends the test early, a variable can stay pointed into that test's own folder. Tests that run afterwards should find both variables as they were before this one, whether set or absent and however the test ends. The present checks on the order of the sources must stay and must hold whatever the surrounding environment contains.

The data folder test needs to control two process-wide variables, the one named by kDataDirEnvironmentVariable and XDG_DATA_HOME. Today it calls ::setenv with the overwrite flag set to 1, runs its expectations, and then calls ::unsetenv. That is a correct clean-up only if the variable was absent at the start. Nothing reads the earlier value before it is overwritten, so nothing can put it back.

Suppose the test binary starts with XDG_DATA_HOME set to /srv/data. Under the present lines the test replaces that with its own "home" folder, checks that ResolveDataDir returns home / "nextbot-arena", and then unsets the variable. Every later test in the same process sees no XDG_DATA_HOME at all. The same happens to an inherited NEXTBOT_ARENA_DATA_DIR. A later test that resolves the default folder would then probably fall through to a different location than the one the person running the tests chose, and the result would depend on test order.

The second weakness is the early exit. ResolveDataDir creates folders, so it can probably throw a filesystem error. GoogleTest by default catches an exception from a test body and goes on to the next test, but the ::unsetenv line further down is skipped. The variable then still names a path under dataDir(), which belongs to a fixture that is already torn down. One failure could therefore disturb tests that have nothing to do with it.

Both problems have the same remedy: tie the change to a scope. I want a small class, ScopedEnv, whose constructor copies the old value into a std::optional<std::string> and whose destructor restores it. An empty optional means the variable was absent, so it is unset again, and a variable that was set to an empty string comes back as an empty string. The copy has to be taken before ::setenv runs, because the pointer from std::getenv may not survive a change to the environment. Copying the object is disabled, since two owners would restore the same variable twice.

Saving and restoring by hand around the existing calls would fix the inherited values but not the exception. Moving the work to the fixture's TearDown would cover the exception, but it would make all store tests carry state that a single test needs. A local object covers both cases and keeps the variable's lifetime visible where it is used.

The XDG_DATA_HOME check needs care. It is valid only while the program's own variable is absent, because that variable comes first in the order. If ending the scope merely restored an inherited NEXTBOT_ARENA_DATA_DIR, the check would get the inherited folder and fail. So the class also accepts a null value, meaning that the variable is removed for the scope. The test keeps its own value in an outer scope and, in an inner block, removes that variable and sets XDG_DATA_HOME.

This nesting also gives a cheap way to pin the restoration. After the inner block closes, ResolveDataDir(std::nullopt) must return fromEnv again, because the outer value is back. If the destructor only unset the variable, as the present code does, this last expectation would get some other folder and fail. With an inherited value of /tmp/a, the sequence for NEXTBOT_ARENA_DATA_DIR is now the "env" folder, then absent, then the "env" folder, and finally /tmp/a when the test ends. Under the present lines it ends absent.

The three existing expectations in this stretch keep their meaning: the environment value is used without a command line value, the command line wins over it, and the XDG_DATA_HOME subfolder is used when neither is given. The paths are named variables that outlive the calls taking their c_str(), and ::setenv copies the text anyway. The class needs <optional> and <string>, which I include directly instead of relying on the fixture header to bring them in. It is no safer across threads than the calls it replaces, but this test starts no threads of its own, so I leave that alone.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/world_fixture.h"
 
@@ -45,6 +47,31 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets an environment variable for one scope, or removes it when `value` is null. The end of the
+// scope puts back what was there before, also when an exception ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: the pointer may not survive the change below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was absent
+};
 
 TEST_F(StoreTest, AbsentKeysReadZeroAndWritesSurviveARestart) {
     EXPECT_EQ(PlayerPrefs::GetInt("Tutorial"), 0);
@@ -196,16 +223,18 @@
     // Resolving also creates the folder when it does not exist yet.
     EXPECT_TRUE(fs::is_directory(fromCli));
     const fs::path fromEnv = dataDir() / "env";
-    ::setenv(kDataDirEnvironmentVariable, fromEnv.c_str(), 1);
+    const ScopedEnv ownVariable(kDataDirEnvironmentVariable, fromEnv.c_str());
     EXPECT_EQ(ResolveDataDir(std::nullopt), fromEnv);
     EXPECT_EQ(ResolveDataDir(fromCli.string()), fromCli) << "the command line wins";
-    ::unsetenv(kDataDirEnvironmentVariable);
     const fs::path home = dataDir() / "home";
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-    // Last in the order tried here: with neither a command line value nor the program's own
-    // variable, a subfolder of XDG_DATA_HOME is used.
-    EXPECT_EQ(ResolveDataDir(std::nullopt), home / "nextbot-arena");
-    ::unsetenv("XDG_DATA_HOME");
+    {
+        // Last in the order tried here: with neither a command line value nor the program's own
+        // variable, a subfolder of XDG_DATA_HOME is used.
+        const ScopedEnv noOwnVariable(kDataDirEnvironmentVariable, nullptr);
+        const ScopedEnv dataHome("XDG_DATA_HOME", home.c_str());
+        EXPECT_EQ(ResolveDataDir(std::nullopt), home / "nextbot-arena");
+    }
+    EXPECT_EQ(ResolveDataDir(std::nullopt), fromEnv) << "the block gives the variable back";
 }
 
 }  // namespace
